The purgeEvents test is weaker than its table suggests. Each row states how many events should be left, but that number is never compared, so a mask that removes too much still passes as long as the queue shrinks. Masks 3, 5 and 6 are not tried, and neither are the resume, key release, key down, key up, pointer release and pointer drag events. Please make the test hold purgeEvents to the exact events left for masks 0 to 7, across these kinds, with the surviving events unchanged and in order. Test code only; the program's behaviour stays as it is.

The table in the purge test has two columns, mask and events, and the second one is dead. The loop takes before and after from the queue's word count, requires equality for mask 0, looks at one word for mask 7, and otherwise requires only that after is smaller than before. Nothing reads c.events, so a reader who sees {1, 3} believes that three events are verified when they are not.

The reason is written in the comment: sizes are counted in queue words, and the number of words per event varies. That is a fair reason not to hard-code word totals, but it does not prevent counting events. The machine documents the entry layout as the argument count, the arguments, the id and the listener, so an entry with A arguments takes A + 3 words. A small walk over the words therefore gives the ids in queue order.

Mask 1 shows the gap. The fill posts a suspend, a key press, a pointer press and a finished request. Mask 1 should take the key press and leave three events. If the native also took the pointer press, two events would be left, the word count would still be below before, and the present checks would pass. With the ids counted, the test compares 2 with the expected 3 and fails with the mask in the message.

The mask list has a gap too. It holds 0, 1, 2, 4 and 7, so no pair of bits is tried. Masks 3, 5 and 6 each remove two of the four posted events and leave two. Mask 5, for example, should take the suspend and the key press. Checking only that the queue shrinks would accept a native that honoured just one of those two bits, so the pairs are worth having only together with the exact count.

For mask 7 the present code reads the word at after - 2 and expects 13, the id of the finished request. I can state that more generally: the request is posted last and no bit removes it, so the last id is 13 for every mask in the table. Together with a count of one for mask 7, this still says that only the request is left. It also avoids the unsigned subtraction that the old comment warns about.

The count check has to be fatal, because back() on an empty vector is undefined. The cost is that a wrong count ends the loop before the later masks run. I accept that: the message names the mask, and a crash would tell far less. The existing comparisons of word sizes stay, since they still confirm that mask 0 changes nothing and that the other masks shrink the queue.

Counting alone does not cover the kinds of event that the fill never posts. The machine describes bit 2 as removing ids 1 and 2, bit 0 as removing ids 3 to 6 and bit 1 as removing ids 7 to 9. The fill has one event from each group, so a range that stopped after id 3 would go unnoticed. I want a second test that posts both suspend and resume, all four key events, all three pointer events and a finished request, ten events in all.

For that test I prefer not to write out the expected ids or words. The expectation can come from the queue itself: what a purge leaves should be exactly what the queue holds when the removed kinds were never posted. So for each mask I post only the spared kinds, copy the words, then post all ten, purge, and compare. This pins the ids, arguments, listeners and order of the survivors at once, without repeating how each post lays out its arguments.

With mask 1, the four key events go and six events must be left: suspend, resume, the request and the three pointer events. With mask 7 only the request is left, and with mask 0 all ten are. I place the request between the key and the pointer events, so that survivors have to move over a removed stretch in the middle of the queue. A purge that lost a word or swapped two entries while closing that gap would then differ from the expected copy.

This comparison could pass emptily if the posts were dropped, because two empty queues are equal. The machine does drop a post that would fill its queue of 100 words, and it drops input while the loading screen blocks it. Before the loop I therefore require that posting all kinds yields as many ids as there are rows. Ten short entries should fit well within 100 words: by the documented layout a pointer event with three arguments takes six, and the others are probably shorter.

The walk over the entries must not run away on a damaged queue. If the count word is negative, or if fewer than A + 3 words remain, it records a failure with the word position and stops, instead of reading past the vector. I put it in the fixture, next to a helper that copies the queued words, because both tests need the ids. The copy matters in its own right: QueuedWords answers a view of the machine's own queue, and the expected words have to survive the next fill.

The rows of the second test hold a mask bit and a plain function pointer. The lambdas capture nothing, so they convert directly, and the request object is passed as an argument. std::size and std::vector call for their standard headers, which I include by name. The comment about word sizes has to change with this, because an exact number is now expected of the events, even though the words are still only compared before and after. The purge native itself needs no change, and these checks should hold for it as the machine documents it.

@@ -1,6 +1,9 @@
 // Thread, event and frame-control natives, called directly and from bytecode of the vm_tick
 // package (with the built natives, no test registry).
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <vector>
 
 #include "core/engine_settings.h"
 #include "tests/support/log_capture.h"
@@ -17,6 +20,29 @@
 // vm is a reference into it and members initialise in declaration order.
 struct ThreadNatives : ::testing::Test {
     void SetUp() override { ASSERT_TRUE(rig.loaded); }
+    // The queued words as a copy, which later posts and purges leave alone.
+    std::vector<int32_t> QueueCopy() const
+    {
+        const auto words = vm.QueuedWords();
+        return std::vector<int32_t>(words.begin(), words.end());
+    }
+    // The ids of the queued events in queue order. An entry is its argument count, the arguments,
+    // the id and the listener; a count that leads past the queued words fails the test.
+    std::vector<int32_t> QueuedIds() const
+    {
+        const std::vector<int32_t> words = QueueCopy();
+        std::vector<int32_t> ids;
+        for (size_t at = 0; at < words.size();) {
+            const size_t arguments = static_cast<size_t>(words[at]);
+            if (words[at] < 0 || words.size() - at < arguments + 3) {
+                ADD_FAILURE() << "bad event entry at word " << at;
+                break;
+            }
+            ids.push_back(words[at + arguments + 1]);
+            at += arguments + 3;
+        }
+        return ids;
+    }
     NativeRig rig;
     CClassVM& vm = rig.vm;
 };
@@ -89,30 +115,68 @@
         vm.PostSuspendEvent();
         vm.PostKeyPressed(5);
         vm.PostPointerPressed(0, 1, 2);
-        vm.PostHttpFinished(a, 200);
+        vm.PostHttpFinished(a, 200);  // last, and in no mask's group: it ends every purged queue
     };
     const struct {
         int32_t mask;
         size_t events;
-    } cases[] = {{0, 4}, {1, 3}, {2, 3}, {4, 3}, {7, 1}};
+    } cases[] = {{0, 4}, {1, 3}, {2, 3}, {3, 2}, {4, 3}, {5, 2}, {6, 2}, {7, 1}};
     for (const auto& c : cases) {
         fill();
-        // The sizes are counted in queue words, not events, so the checks compare before and after
-        // instead of expecting an exact number.
+        // These sizes are counted in queue words, which differ from event to event, so they are
+        // only compared before and after; the exact number is expected of the events left.
         const size_t before = vm.QueuedWords().size();
         rig.Call(native_id::purgeEvents, {c.mask});
         const size_t after = vm.QueuedWords().size();
         if (c.mask == 0) {
             EXPECT_EQ(after, before);
         }
-        if (c.mask == 7) {
-            // The index needs at least two words in the queue, as an unsigned subtraction would
-            // wrap below that.
-            EXPECT_EQ(vm.QueuedWords()[after - 2], 13);  // only the finished request is left
-        }
+        const std::vector<int32_t> ids = QueuedIds();
+        // Fatal on purpose: back() needs an event in the queue.
+        ASSERT_EQ(ids.size(), c.events) << c.mask;
+        EXPECT_EQ(ids.back(), 13) << c.mask;  // the finished request stays, alone for mask 7
         // For mask 0 the bound is before + 1, which lets an unchanged queue pass; the other masks
         // must really shrink it.
         EXPECT_LT(after, c.mask ? before : before + 1) << c.mask;
+    }
+}
+
+TEST_F(ThreadNatives, PurgeTakesWholeGroupsAndKeepsTheRestAsPosted)
+{
+    const int32_t request = rig.NewThing();
+    // Each event with the mask bit that removes it. No bit removes the finished request, which
+    // stands in the middle so that the events around it have to close up.
+    const struct {
+        int32_t bit;
+        void (*post)(CClassVM&, int32_t);
+    } kinds[] = {
+        {4, [](CClassVM& m, int32_t) { m.PostSuspendEvent(); }},
+        {4, [](CClassVM& m, int32_t) { m.PostResumeEvent(); }},
+        {1, [](CClassVM& m, int32_t) { m.PostKeyPressed(5); }},
+        {1, [](CClassVM& m, int32_t) { m.PostKeyReleased(5); }},
+        {1, [](CClassVM& m, int32_t) { m.PostKeyDown(5); }},
+        {1, [](CClassVM& m, int32_t) { m.PostKeyUp(5); }},
+        {0, [](CClassVM& m, int32_t r) { m.PostHttpFinished(r, 200); }},
+        {2, [](CClassVM& m, int32_t) { m.PostPointerPressed(0, 1, 2); }},
+        {2, [](CClassVM& m, int32_t) { m.PostPointerReleased(0, 3, 4); }},
+        {2, [](CClassVM& m, int32_t) { m.PostPointerDragged(0, 5, 6); }},
+    };
+    // Fills an empty queue with the events that the mask spares; mask 0 spares them all.
+    auto postSpared = [&](int32_t mask) {
+        vm.EmptyEventQueue();
+        for (const auto& kind : kinds)
+            if ((mask & kind.bit) == 0)
+                kind.post(vm, request);
+    };
+    postSpared(0);
+    ASSERT_EQ(QueuedIds().size(), std::size(kinds));  // none was dropped for want of room
+    for (int32_t mask = 0; mask <= 7; ++mask) {
+        // A purge must leave the very words of a queue that never held the removed events.
+        postSpared(mask);
+        const std::vector<int32_t> expected = QueueCopy();
+        postSpared(0);
+        rig.Call(native_id::purgeEvents, {mask});
+        EXPECT_EQ(QueueCopy(), expected) << mask;
     }
 }
 
